The Tina Escape tests always place the kept Bonus line at line index 2, so a game that paid the award to a fixed line, or to other lines as well, would still pass. I want the test setup to accept a different kept line, with existing tests unaffected. I also want coverage of a game whose very first door hides a monster. It should end at once with that door's value as the bonus win, and the closing click should pay that value to the kept line and no other. Check this for the first line, line index 2 and the last line.

`StartGame` builds a bonus game without spinning. It sets the bet on 25 lines, sets `lineSymbol[2]` to `M::Bonus`, and starts the game from there. That entry in `lineSymbol` is the only thing in the setup that says which line holds the Bonus symbols, and the index is a literal. Every test that starts through this function therefore has the same kept line, and no test can ask for another one.

This matters because the payout is defined in terms of the kept line. If the machine credited index 2 regardless of `lineSymbol`, a test that only reads `lineWins[2]` would get the right number for the wrong reason. Likewise, an award written to several lines would go unnoticed if only one of them is read. I have no sign that the machine does either of these things. The gap is in what the tests can tell apart.

The natural place for the choice is `StartGame` itself, as a trailing `line` parameter with the default 2. Calls such as `StartGame(machine, 4, 3)` keep their meaning and still mark index 2. The alternative is to let a test overwrite `lineSymbol` after calling `StartGame`, but then index 2 would have to be cleared as well, and forgetting that would leave two Bonus lines. Marking the right line once is simpler. The comments above and inside the function name line 3 and index 2 as fixed, so they have to change along with the signature.

The second gap is the short game. The long test loops over twelve picks and chooses a safe door each time, so a monster door is probably only reached there once the winnings have already built up. A monster behind the first door is the shortest game possible, and there the bonus win must equal that single door's value. It also suits the line check well, because the expected amount is one number read from the door before the click, with no running sum.

To pick that door, the new test needs the lowest closed door that hides a monster. The twelve-pick loop already contains the same search for a safe door, written inline. I would rather have one small helper, `FirstClosedDoor`, that takes whether the door should be safe and returns -1 when none is left. The loop can then use it with `true` and the new test with `false`. The search order stays ascending from door 0, so the long test picks the same doors as before for its seed, and its `ASSERT_GE(door, 0)` still guards against -1. The helper compares `safe != 0` with the requested value, which treats any nonzero `safe` as safe, just as the inline condition does.

For the new test I use kept lines 0, 2 and 24. Index 0 and index 24 are the ends of the 25 lines that `SetBet(25, bet)` plays, and index 2 keeps the familiar case next to them. Before the closing click the test sets all the line wins and `spinWin` to 0, so whatever is there afterwards comes from that click. It then walks all `Tables::LineCount` lines and expects the door's value on the kept one and 0 elsewhere.

Take a kept line of 24 and suppose the monster door is worth 40. Under the present setup this game cannot be requested at all, because the Bonus symbol always lands on index 2. With the new parameter, `lineSymbol[24]` is marked, `lineWins[24]` must be 40, and `lineWins[2]` must be 0. A machine that always paid index 2 would fail on both of those lines, whereas with a kept line of 2 it would pass.

The test also expects `spinWin` to equal the door's value and `bonusTriggered` to be 0, so a payout that reaches the line but not the spin total is caught too. The value is read from the dealt door and not written as a constant, so the test does not depend on the deal that the seed produces. `SCOPED_TRACE` names the kept line in any failure.

@@ -16,13 +16,14 @@
 
 class RodidaziVediTinaEscape : public RodidaziVediTest {
   protected:
-    // A bonus of `picks` Bonus symbols on line 3, past the directions card.
-    void StartGame(TestRodidaziVedi& machine, int32_t picks, int32_t bet) {
-        // Line index 2 is set as the kept Bonus line without spinning, and its pay is checked
-        // there at the end of the game.
+    // A bonus of `picks` Bonus symbols on the line of index `line` (line 3 unless told otherwise),
+    // past the directions card.
+    void StartGame(TestRodidaziVedi& machine, int32_t picks, int32_t bet, int32_t line = 2) {
+        // That line is set as the kept Bonus line without spinning, and its pay is checked there at
+        // the end of the game.
         machine.SetBet(25, bet);
         machine.denomination = 5;
-        machine.lineSymbol[2] = M::Bonus;
+        machine.lineSymbol[line] = M::Bonus;
         machine.featureTriggerCount = picks;
         machine.bonusTriggered = 1;
         machine.bonusWin = 0;
@@ -32,6 +33,12 @@
         // The first click dismisses the directions card; only then can doors be picked.
         machine.HandleBonusGameClick(400, 300);
         ASSERT_EQ(machine.spinState, M::TinaPick);
+    }
+    // The lowest door still closed that is safe, or that hides a monster; -1 when none is left.
+    static int32_t FirstClosedDoor(const TestRodidaziVedi& machine, bool safe) {
+        for (int32_t door = 0; door < Tables::TinaDoorCount; ++door)
+            if ((machine.tinaDoors[door].safe != 0) == safe && !machine.tinaDoors[door].opened) return door;
+        return -1;
     }
     // Picks a door (clicked on its corner: the hit area starts there) and runs until she is back or
     // caught; the floors she ran on, in order.
@@ -193,10 +200,8 @@
     StartGame(machine, 4, 3);
     int32_t expected = 0;
     for (int pick = 0; pick < 12; ++pick) {
-        int32_t door = -1;
         // Picks the lowest safe door still closed, so the run is the same for this seed.
-        for (int32_t d = 0; d < Tables::TinaDoorCount && door < 0; ++d)
-            if (machine.tinaDoors[d].safe && !machine.tinaDoors[d].opened) door = d;
+        const int32_t door = FirstClosedDoor(machine, true);
         ASSERT_GE(door, 0);
         expected += machine.tinaDoors[door].value;
         PickAndRun(machine, door);
@@ -235,6 +240,33 @@
     EXPECT_EQ(block.Get64(int{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Total),
               int64_t{expected} * 5);
     EXPECT_EQ(block.words[int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds], 0u);
+}
+
+// The shortest game: a monster behind the first door picked. Its value alone is the award, and it goes
+// to the kept Bonus line and no other, whether that is the first line, the last or one between.
+TEST_F(RodidaziVediTinaEscape, AMonsterBehindTheFirstDoorPaysTheKeptLineAlone) {
+    for (int32_t kept : {0, 2, 24}) {
+        SCOPED_TRACE(kept);
+        SeedRandom(11);
+        TestRodidaziVedi machine(nullptr, 0);
+        StartGame(machine, 5, 2, kept);
+        const int32_t monster = FirstClosedDoor(machine, false);
+        ASSERT_GE(monster, 0);
+        const int32_t value = machine.tinaDoors[monster].value;
+        PickAndRun(machine, monster);
+        ASSERT_EQ(machine.spinState, M::TinaCaught);
+        EXPECT_EQ(machine.bonusWin, value);
+
+        // Whatever stands on the lines afterwards comes from the closing click.
+        for (int32_t line = 0; line < Tables::LineCount; ++line)
+            machine.lineWins[line] = 0;
+        machine.spinWin = 0;
+        EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
+        for (int32_t line = 0; line < Tables::LineCount; ++line)
+            EXPECT_EQ(machine.lineWins[line], line == kept ? value : 0) << "line index " << line;
+        EXPECT_EQ(machine.spinWin, value);
+        EXPECT_EQ(machine.bonusTriggered, 0);
+    }
 }
 
 // The sound files are written first, so LoadSounds has samples to play. The credits sound depends
